The hub tests spell out the same steps again and again. Several set `voteBool` and then open `PUBLIC`, several open `SaveOnly` just to read one value back, and the panel walk-through pairs a press with a visibility check many times over. The refused daily gift is checked fully in one place but only by its waiting text in others. Please have these shared steps stated once, so that each test shows only what is special about it and every refused gift gets the same full check. No existing check may be lost.

The tests I am changing repeat four short sequences: preparing a save with `voteBool` set and opening the hub, opening `SaveOnly` to read back what was stored, pressing a button and checking one panel, and asking for the daily gift too early. Each copy is small, but together they bury the one or two values that matter in a test. The clearest case is the click volume test, where the save needs two volumes but the setup also carries the `voteBool` line and the separate `open("PUBLIC")`.

The gift sequence is more than untidy, because its copies check different things. After 11 hours and 59 minutes the test looks at `DailyMenu`, `DailyGiftClose`, the waiting text and the gold. The refusal straight after a paid gift looks only at the text. The test with the clock set back reads the text twice and the gold once at the end. Nothing in these situations calls for a weaker check, so the difference looks accidental.

I put the shared steps into `HubTest`, beside `advanceClock` and `takeDailyGift`, because they are hub steps. The scene fixture underneath serves scenes in general, and words such as `DailyGiftCloseClose` have no place there. It already supplies `withSave`, `open`, `press`, `shown` and `text`, so the new helpers only combine existing pieces.

`openRatedHub` takes an optional function that shapes the save, the same type that `withSave` accepts. It runs that function first and sets `voteBool` afterwards, so the flag is always true when the hub starts. With no argument it changes nothing else, which is what the tabs test and the back key test need. I considered a plain `rated()` function that only sets the flag, but every caller would still have to open the scene itself, and that is half of the repetition.

The advert test shows the effect of that helper. Today it writes a four-line `withSave` block that sets `rewardGiveGoldBool` and `voteBool`, followed by `open("PUBLIC")`. Under the new form it passes one lambda that sets `rewardGiveGoldBool`. The save written to file holds the same two values, and the hub opens from it in the same way, so `GiveReward` is still expected to be shown at that point.

`onFile` opens `SaveOnly` and returns `base()`. The order matters: `base()` has to be evaluated after the scene change, because the save state belongs to the scene and the hub's one goes away with the hub. Doing both inside one function makes that order impossible to get wrong in an expression such as `EXPECT_EQ(onFile().goGameStatus, 0)`. The googletest macro evaluates its argument once, so the scene is opened once per check.

The volume test reads two values after the reload, `gameSound` and `gameEffect`. Calling `onFile` twice would work, but it would reload the scene for no reason, so I keep the returned reference in a local named `kept`. That reference is good only until another scene is opened, and the test ends right after reading it. I state this limit in the helper's comment, since a later test could easily hold the reference too long.

For the panels I use `pressShows` and `pressHides`. Each presses one button and checks one panel, and that matches the loop over `tabs`, the exit question and the advert notice. A single function with a boolean parameter would save a few lines, but a bare `true` at the call site says little, while the two names read as the expectation itself.

The Achievements button stays outside the table, for the reason its comment gives: it shows two objects. I could add two rows for it, one per object, but that would open and close the menu twice and would also add a check that `AchievementMenu` is hidden afterwards. That probably holds, yet it is a new expectation that this cleanup does not need. So the first press goes through `pressShows`, the check on `AchieveController` stays as its own line, and the closing press goes through `pressHides`.

`expectGiftRefused` takes the number of hours the player is told to wait. It notes the gold, calls `takeDailyGift`, checks that `DailyMenu` is hidden and `DailyGiftClose` is shown, compares the whole sentence, checks that the gold has not moved, and closes the panel. After 11 hours and 59 minutes the argument is 1, so the expected text is "You can get your award after 1 hours", exactly the literal used today. The grammar of that message is the game's business, and the test goes on pinning it as it is.

With the clock set back by half an hour and then by three more hours, the arguments are 12 and 15. At present the second refusal checks the text for 15 hours and then the gold against the amount noted at the start. Under the new helper each of the two refusals compares the gold before and after itself, and nothing in between could change it, so the old comparison is still covered. Both refusals also gain the two panel checks, and the last one now closes its panel, which adds one press at the end of the test.

The paid case keeps its own lines. It occurs once, it opens `DailyGiftOpen` instead, and its amount of 300 belongs in plain sight. The gold noted at the top of that test is therefore still needed, and the final check on the stored amount becomes `onFile().inGameGold` compared with `gold + 300`.

Moving checks into functions has a cost: googletest reports the line inside the helper rather than the line in the test. The panel helpers therefore print both the panel and the button pressed, which is more than the loop prints now, since it names only the panel. The gift helper opens a `SCOPED_TRACE` with the expected hours. The expected hours differ between refusals within each of the two tests, 1 and 12 in one and 12 and 15 in the other, so the trace points to a single call.

What the tests must keep pinning is unchanged: the exact sentences, the values on file, the shown and hidden panels and the effect volume of 0.6. No program code is involved, so the real check is that the whole hub suite still passes. It is also worth breaking one expected hour count on purpose once, to see that the trace leads back to the right refusal. The back key test still sits after the closing brace of the inner namespace, and I leave it there because moving it has nothing to do with the repeated steps.

@@ -22,7 +22,43 @@
 struct HubTest : test::SceneFixture {
     // A negative duration sets the clock back.
     void advanceClock(std::chrono::system_clock::duration d) { engine.services().clock.advance(d); }
-    std::string waitingText() { return text("Canvas/DailyGiftClose/Window/DailyDiffText"); }
+    // Opens the hub on a save with `voteBool` set, so that no rate prompt appears in the middle of
+    // a test. `change` shapes the rest of the save.
+    void openRatedHub(const std::function<void(SaveState&)>& change = [](SaveState&) {}) {
+        withSave([&change](SaveState& b) {
+            change(b);
+            b.voteBool = true;
+        });
+        open("PUBLIC");
+    }
+    // Leaves the current scene for `SaveOnly` and returns the state it read from the file. The
+    // reference is good until the next scene is opened.
+    SaveState& onFile() {
+        open("SaveOnly");
+        return base();
+    }
+    // Press a button and check that the panel is shown, or hidden, afterwards.
+    void pressShows(const std::string& button, const std::string& panel) {
+        press(button);
+        EXPECT_TRUE(shown(panel)) << panel << " after pressing " << button;
+    }
+    void pressHides(const std::string& button, const std::string& panel) {
+        press(button);
+        EXPECT_FALSE(shown(panel)) << panel << " after pressing " << button;
+    }
+    // Asks for the gift too early: the player is told how long to wait and gets no gold. Closes
+    // the panel again.
+    void expectGiftRefused(int hoursLeft) {
+        SCOPED_TRACE("gift refused, hours left: " + std::to_string(hoursLeft));
+        int gold = base().inGameGold;
+        takeDailyGift();
+        EXPECT_FALSE(shown("Canvas/DailyMenu"));
+        EXPECT_TRUE(shown("Canvas/DailyGiftClose"));
+        EXPECT_EQ(text("Canvas/DailyGiftClose/Window/DailyDiffText"),
+                  "You can get your award after " + std::to_string(hoursLeft) + " hours");
+        EXPECT_EQ(base().inGameGold, gold);
+        press("DailyGiftCloseClose");
+    }
     // Leaves one of two panels open, `DailyGiftOpen` when the gift is paid or `DailyGiftClose`
     // when it is too early, and the caller closes it.
     void takeDailyGift() {
@@ -41,8 +77,7 @@
     open("PUBLIC");
     EXPECT_EQ(engine.timeScale(), 1.0f);
     EXPECT_EQ(base().goGameStatus, 0);
-    open("SaveOnly");
-    EXPECT_EQ(base().goGameStatus, 0);
+    EXPECT_EQ(onFile().goGameStatus, 0);
 }
 
 TEST_F(HubTest, TheShopWishSurvivesOneHubStartUntilTheShopIsClosed) {
@@ -63,13 +98,8 @@
     int gold = base().inGameGold;
 
     advanceClock(hours(11) + minutes(59));
-    takeDailyGift();
-    EXPECT_FALSE(shown("Canvas/DailyMenu"));
-    EXPECT_TRUE(shown("Canvas/DailyGiftClose"));
     // The number fits 12 less the whole hours gone by: 11 h 59 min counts as 11, which leaves 1.
-    EXPECT_EQ(waitingText(), "You can get your award after 1 hours");
-    EXPECT_EQ(base().inGameGold, gold);
-    press("DailyGiftCloseClose");
+    expectGiftRefused(1);
 
     // Exactly twelve hours is enough.
     advanceClock(minutes(1));
@@ -79,26 +109,19 @@
     press("DailyGiftOpenClose");
 
     // The next one counts from now, and the gift is on file.
-    takeDailyGift();
-    EXPECT_EQ(waitingText(), "You can get your award after 12 hours");
-    open("SaveOnly");
-    EXPECT_EQ(base().inGameGold, gold + 300);
+    expectGiftRefused(12);
+    EXPECT_EQ(onFile().inGameGold, gold + 300);
 }
 
 TEST_F(HubTest, AClockSetBackBeforeTheLastGiftWaitsTwelveHoursOrMore) {
     open("PUBLIC");
-    int gold = base().inGameGold;
     advanceClock(-minutes(30));
-    takeDailyGift();
     // Hours gone by are cut toward zero, so half an hour back counts as 0 and the text still says
     // 12.
-    EXPECT_EQ(waitingText(), "You can get your award after 12 hours");
-    press("DailyGiftCloseClose");
+    expectGiftRefused(12);
     advanceClock(-hours(3));
-    takeDailyGift();
     // The clock is now 3.5 hours behind; cut to -3, that gives 12 + 3 = 15.
-    EXPECT_EQ(waitingText(), "You can get your award after 15 hours");
-    EXPECT_EQ(base().inGameGold, gold);
+    expectGiftRefused(15);
 }
 
 TEST_F(HubTest, TheRateLinkPaysOnceAndOpensTheStorePageEveryTime) {
@@ -179,12 +202,10 @@
 }
 
 TEST_F(HubTest, VolumeSlidersStartFromTheSaveAndSaveEachChange) {
-    withSave([](SaveState& b) {
+    openRatedHub([](SaveState& b) {
         b.gameSound = 0.25f;
         b.gameEffect = 0.75f;
-        b.voteBool = true;
     });
-    open("PUBLIC");
     // These volumes are exact in binary, so plain equality holds for the floats.
     EXPECT_EQ(get<Slider>("Canvas/ConfigMenu/Window/SoundSlider").value, 0.25f);
     EXPECT_EQ(get<Slider>("Canvas/ConfigMenu/Window/EffectSlider").value, 0.75f);
@@ -192,14 +213,13 @@
     engine.ui().queueSlider("SoundSlider", 0.5f);
     engine.ui().queueSlider("EffectSlider", 0.125f);
     frames(1);
-    open("SaveOnly");
-    EXPECT_EQ(base().gameSound, 0.5f);
-    EXPECT_EQ(base().gameEffect, 0.125f);
+    SaveState& kept = onFile();
+    EXPECT_EQ(kept.gameSound, 0.5f);
+    EXPECT_EQ(kept.gameEffect, 0.125f);
 }
 
 TEST_F(HubTest, TabsOpenAndCloseAndTheHubLeadsOn) {
-    withSave([](SaveState& b) { b.voteBool = true; });
-    open("PUBLIC");
+    openRatedHub();
     struct Tab {
         const char* openButton;
         const char* panel;
@@ -215,33 +235,26 @@
         {"Rate", "Canvas/VoteMenu", "VoteClose"},
     };
     for (const Tab& t : tabs) {
-        press(t.openButton);
-        EXPECT_TRUE(shown(t.panel)) << t.panel;
-        press(t.closeButton);
-        EXPECT_FALSE(shown(t.panel)) << t.panel;
+        pressShows(t.openButton, t.panel);
+        pressHides(t.closeButton, t.panel);
     }
     // Kept out of the table because this button shows two objects, and closing must hide the
     // controller as well.
-    press("Achievements");
-    EXPECT_TRUE(shown("Canvas/AchievementMenu"));
+    pressShows("Achievements", "Canvas/AchievementMenu");
     EXPECT_TRUE(shown("Canvas/AchieveController"));
-    press("AchievementClose");
-    EXPECT_FALSE(shown("Canvas/AchieveController"));
+    pressHides("AchievementClose", "Canvas/AchieveController");
 
     // From an upgrade tab straight to the shop.
     press("PlayerUpgrade");
-    press("PlayerToShop");
-    EXPECT_FALSE(shown("Canvas/PlayerMenu"));
+    pressHides("PlayerToShop", "Canvas/PlayerMenu");
     EXPECT_TRUE(shown("Canvas/ShopMenu"));
     press("ShopClose");
 
     // Quitting asks first.
     press("Config");
-    press("ConfigExit");
-    EXPECT_FALSE(shown("Canvas/ConfigMenu"));
+    pressHides("ConfigExit", "Canvas/ConfigMenu");
     EXPECT_TRUE(shown("Canvas/ExitMenu"));
-    press("ExitNo");
-    EXPECT_FALSE(shown("Canvas/ExitMenu"));
+    pressHides("ExitNo", "Canvas/ExitMenu");
     EXPECT_FALSE(engine.services().quitRequested());
 
     press("LevelMenu");
@@ -253,27 +266,19 @@
 }
 
 TEST_F(HubTest, AnAdvertRewardShowsItsNoticeUntilClosed) {
-    withSave([](SaveState& b) {
-        b.rewardGiveGoldBool = true;
-        b.voteBool = true;
-    });
-    open("PUBLIC");
+    openRatedHub([](SaveState& b) { b.rewardGiveGoldBool = true; });
     EXPECT_TRUE(shown("Canvas/GiveReward"));
-    press("GiveRewardClose");
-    EXPECT_FALSE(shown("Canvas/GiveReward"));
+    pressHides("GiveRewardClose", "Canvas/GiveReward");
     // Closing the notice must also clear the flag on file, or the same reward would be announced
     // at the next start.
-    open("SaveOnly");
-    EXPECT_FALSE(base().rewardGiveGoldBool);
+    EXPECT_FALSE(onFile().rewardGiveGoldBool);
 }
 
 TEST_F(HubTest, ClicksPlayAtTheEffectVolume) {
-    withSave([](SaveState& b) {
+    openRatedHub([](SaveState& b) {
         b.gameSound = 0.2f;
         b.gameEffect = 0.6f;
-        b.voteBool = true;
     });
-    open("PUBLIC");
     auto& audio = static_cast<SilentAudio&>(engine.audio());
     // Drops whatever played while the hub started, so only sounds from the press remain.
     audio.played.clear();
@@ -286,8 +291,7 @@
 
 }  // namespace
 TEST_F(HubTest, TheBackKeyClosesTheTopmostPanelAndThenAsksToExit) {
-    withSave([](SaveState& b) { b.voteBool = true; });  // no rate prompt
-    open("PUBLIC");
+    openRatedHub();
     // Press and release are queued for the same frame, so each call counts as one new press and
     // not as a held key.
     auto backKey = [&] {
